The number fuzz target feeds StrToInt and the pop-up time dialog mostly arbitrary bytes, which seldom form a number and hardly ever one at the end of the 32-bit range or at the dialog's limits. It should also exercise well-formed decimal and "$" numbers around those values, and near misses with one stray character, and should check the well-formed ones against a value known without parsing. Editing should sometimes start from such a number, and what the dialog stores should be checked before the first key and after each key. Saved inputs may replay as different runs.

The target takes a slice of at most 24 arbitrary bytes as `text`, passes it to `CheckReading`, and then puts the same slice into the dialog's input line. Almost every byte value is neither a blank, a sign, "$" nor a digit, so a random slice is nearly always refused at once. The checks themselves are sound, but most runs only confirm that garbage is garbage. Coverage guidance probably finds short decimal numbers in time. It has little reason to find the one spelling of a number that sits exactly on a limit.

Those limits are where a reader goes wrong. `StrToInt` promises false for a number that does not fit in 32 bits, and the dialog promises to store only whole numbers from 10 to 900. To test "-$80000000" today, the slice, the typed keys or both together have to spell those ten characters, perhaps with blanks or zeros in front. The neighbouring "+$80000000" needs its own lucky bytes, although the pair differs only in the sign and should give opposite answers.

There is a second gap. `CheckReading` compares `StrToInt` with `Reference`, so a misunderstanding shared by both would pass. The header comment explains that the second reading works the other way round, which makes a shared slip less likely but does not exclude it. A text assembled from a number I already hold gives a third opinion that involves no parsing at all.

So I let the fuzzer's bytes choose the parts of a number instead of its characters. `SpellNumber` picks a magnitude, up to three blanks, an optional sign, decimal or "$" notation, up to twelve leading zeros and the case of the hexadecimal letters. It records the signed value and whether that value fits. Half of the magnitudes come from `edges`, moved by at most two either way and kept from going below zero. The other half are a plain 16-bit word, so that ordinary numbers still occur.

The edges are 0, the dialog's two limits, `INT32_MAX`, `UINT32_MAX` and 2^40. I take the dialog's limits from `TPopUpTimeDialog` rather than writing 10 and 900 again, so they follow the class if it changes. `UINT32_MAX` covers the temptation to take "$FFFFFFFF" as -1. 2^40 has 13 decimal digits but only 11 hexadecimal ones, so it tests a long number in both bases.

Take the edge `INT32_MAX` moved up by one, with a minus sign and "$". The text is "-$80000000", `Value` is -2147483648 and `Fits` is true, so `CheckSpelled` requires `Reference` to return that value and `CheckReading` requires the same of `StrToInt`. With a plus sign `Value` is 2147483648 and `Fits` is false, so `Reference` must leave `read` at 0 and `StrToInt` must leave its variable at 12345. Under the present lines neither text appears unless the slice, the typed keys or both together happen to spell it.

Well-formed texts alone would never try the refusals that matter most, such as a second sign or a blank between digits. `WithIntruder` therefore puts one character anywhere in the spelled text, including at either end. I do not claim that the result is invalid, because an extra zero or a blank in front can leave a perfectly good number. That text goes through `CheckReading` only, where `Reference` decides. The intruders include a tab, since only blanks may lead, and "g", the first letter past the hexadecimal digits.

An alternative is a dictionary for the fuzzer with "$", signs and the limit values as tokens. That would help the search but would leave the expected value dependent on `Reference`, and it would sit outside the target itself. Another is a table of fixed cases, which would pin the exact limits but not the combinations of blanks, zeros, base and sign around them. Building the text from parts covers the combinations and keeps every run reproducible from its bytes.

On the dialog side, the input line should be able to start from a spelled number. One bit now chooses between that text and the raw slice, so the old kind of start remains. `SetText` cuts the text to the line's maximum length, so a long spelling can lose its last digits: twelve zeros before 900 leave only zeros in a line of ten characters. For that reason I compute the expected seconds from the line's own `Data` and not from the recorded value.

The final comparison also comes late, since it looks only at the text that remains after the last key. If an earlier state were stored wrongly and later keys replaced the text, that run would pass. `CheckStoring` gathers the reading check and the `GetSeconds` check, and I call it once after `SetText` and again at the end of every pass through the loop. With no keys the first call covers the final text, and otherwise the last pass does, so nothing checked today is lost. `GetSeconds` is const, so asking more often does not disturb the editing. With "900" in the line, `shown` must be replaced by 900. With "901" it must stay as it was.

The order of reads needs care, because two reads in one expression have no fixed order. The edge and its offset are therefore read in separate statements, and so are the intruder's position and character. Once the bytes run out, the input gives zeros, which spell a plain "0" that fits, so short inputs remain valid runs.

The new parts take eleven bytes between the slice and the editing keys, whichever way the magnitude is chosen. A saved input therefore still works, but its later bytes mean something else, and an old finding may have to be reproduced with a build from before this. I accept that, because the editing loop consumes everything left and there is no room behind it. What this should pin down is both sides of each limit, in both bases and with both signs. All of it rests on documented behaviour, so I expect the checks to hold for the program as it stands, though a run of the target still has to confirm that.

@@ -1,6 +1,9 @@
 // Number reading and writing, and the pop-up time dialog's reading of its input line, fed
-// arbitrary text and arbitrary editing. Each answer is checked against a reading written here
-// a second time, the other way round: the digits are cut out first and converted whole.
+// arbitrary text, numbers spelled out from the input's bytes, and arbitrary editing. Each answer
+// is checked against a reading written here a second time, the other way round: the digits are cut
+// out first and converted whole. The value of a spelled number is known before any reading, which
+// checks that second reading as well.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -62,12 +65,79 @@
     FUZZ_CHECK(value == (valid ? expected : 12345));
 }
 
+// A number's text put together from its parts, so that its value is known without reading it.
+struct TSpelledNumber {
+    std::string Text;
+    int64_t Value = 0;
+    bool Fits = false;  // in 32 bits, signed
+};
+
+// Magnitudes where a reading is likeliest to slip: the ends of the dialog's range and of the
+// 32-bit one, "$FFFFFFFF", and a number of 13 decimal but only 11 hexadecimal digits.
+constexpr int64_t edges[] = {0,         TPopUpTimeDialog::minSeconds, TPopUpTimeDialog::maxSeconds,
+                             INT32_MAX, UINT32_MAX,                   int64_t{1} << 40};
+
+TSpelledNumber SpellNumber(TFuzzInput& in) {
+    int64_t magnitude = 0;
+    if (in.Bit()) {
+        // Two statements again, to fix the order of the two reads.
+        magnitude = edges[in.Range(0, static_cast<int>(std::size(edges)) - 1)];
+        magnitude = std::max<int64_t>(0, magnitude + in.Range(-2, 2));
+    } else {
+        magnitude = in.Word();
+    }
+    TSpelledNumber number;
+    number.Text.assign(static_cast<std::size_t>(in.Range(0, 3)), ' ');
+    const int sign = in.Range(0, 2);
+    if (sign != 0) number.Text += sign == 1 ? '+' : '-';
+    // One past INT32_MAX fits only with the "-".
+    number.Value = sign == 2 ? -magnitude : magnitude;
+    number.Fits = number.Value >= INT32_MIN && number.Value <= INT32_MAX;
+    const bool hex = in.Bit();
+    if (hex) number.Text += '$';
+    number.Text.append(static_cast<std::size_t>(in.Range(0, 12)), '0');
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, magnitude, hex ? 16 : 10).ptr;
+    // to_chars writes small letters only.
+    const bool capitals = in.Bit();
+    for (const char* c = digits; c != end; ++c)
+        number.Text += capitals && *c >= 'a' ? static_cast<char>(*c - 'a' + 'A') : *c;
+    return number;
+}
+
+// The text with one character put in anywhere. It may still be a number, as with a blank in
+// front or one more zero, so only Reference can tell what it should read as.
+std::string WithIntruder(TFuzzInput& in, std::string text) {
+    constexpr char intruders[] = {' ', '\t', '+', '-', '$', '.', '0', 'A', 'g', '\0'};
+    const int at = in.Range(0, static_cast<int>(text.size()));
+    const char intruder = intruders[in.Range(0, static_cast<int>(std::size(intruders)) - 1)];
+    text.insert(static_cast<std::size_t>(at), 1, intruder);
+    return text;
+}
+
+void CheckSpelled(const TSpelledNumber& number) {
+    int64_t read = 0;
+    FUZZ_CHECK(Reference(number.Text, read) == number.Fits);
+    FUZZ_CHECK(read == (number.Fits ? number.Value : 0));
+    CheckReading(number.Text);
+}
+
 // What the dialog stores from the text its input line holds.
 uint16_t ExpectedSeconds(std::string_view text, uint16_t before) {
     int64_t value = 0;
     if (!Reference(text.substr(0, TPopUpTimeDialog::maxInput), value)) return before;
     if (value < TPopUpTimeDialog::minSeconds || value > TPopUpTimeDialog::maxSeconds) return before;
     return static_cast<uint16_t>(value);
+}
+
+void CheckStoring(const TPopUpTimeDialog& dialog, uint16_t before) {
+    const std::string& text = dialog.SecondsInput->Data;
+    CheckReading(text);
+    // Starts as the value before, which GetSeconds must leave alone when the line is unreadable
+    // or out of range.
+    uint16_t seconds = before;
+    dialog.GetSeconds(seconds);
+    FUZZ_CHECK(seconds == ExpectedSeconds(text, before));
 }
 
 constexpr TKeyCode editingKeys[] = {kbLeft, kbRight, kbHome, kbEnd, kbBack, kbDel, kbIns};
@@ -92,11 +162,15 @@
     const uint16_t shown = in.Word();
     const std::string text(in.Slice(in.Range(0, 24)));
     CheckReading(text);
+    const TSpelledNumber spelled = SpellNumber(in);
+    CheckSpelled(spelled);
+    CheckReading(WithIntruder(in, spelled.Text));
 
     TPopUpTimeDialog dialog(shown);
     TInputLine& line = *dialog.SecondsInput;
     FUZZ_CHECK(line.Data == std::to_string(shown).substr(0, TPopUpTimeDialog::maxInput));
-    line.SetText(text);
+    line.SetText(in.Bit() ? spelled.Text : text);
+    CheckStoring(dialog, shown);
     line.SetState(sfSelected, true);
     while (!in.Empty()) {
         // Bit 7 chooses an editing key, picked by the low six bits modulo 7, or a character taken
@@ -113,12 +187,8 @@
         FUZZ_CHECK(line.CurPos >= 0 && line.CurPos <= length);
         FUZZ_CHECK(line.FirstPos >= 0 && line.FirstPos <= line.CurPos);
         FUZZ_CHECK(line.SelStart >= 0 && line.SelStart <= line.SelEnd && line.SelEnd <= length);
+        // After each key, so that later keys cannot hide a text that is stored wrongly.
+        CheckStoring(dialog, shown);
     }
-    CheckReading(line.Data);
-    // Starts as the value shown, which GetSeconds must leave alone when the line is unreadable or
-    // out of range.
-    uint16_t seconds = shown;
-    dialog.GetSeconds(seconds);
-    FUZZ_CHECK(seconds == ExpectedSeconds(line.Data, shown));
     return 0;
 }
